The KEExtra table only has its number of rows checked. A repeated, skipped or out-of-order selector number still builds, and clients could then reach the wrong function. We want such a numbering mistake to stop the program when the table is filled, before clients can call through it.

Clients call by the number in each row of `kRows`, yet the only guard in `FillExtra` is the `static_assert` that compares the row count with `KEExtraSel_Count`. The comment above it admits that a repeated selector still compiles and that the numbers must be kept in sequence by hand. The likely slip is copying the last row to add a function. If someone writes a second row numbered 109 and raises `KEExtraSel_Count` to 110, the assertion compares 110 with 110 and passes. `KEHFTSetRows` then receives a list with two rows for 109 and none for 110.

I would prefer to check the numbers in a `static_assert` too, but the initialisers stand in the way. `KE_ENTRY` and `KE_RAW_ENTRY` expand to a `reinterpret_cast`, which is not allowed in a constant expression, so `kRows` cannot be `constexpr`. A separate compile-time list of selectors would be a second copy to maintain by hand. A short loop over the real rows at fill time checks exactly what is handed on. In the example above, the row at index 109 carries selector 109 where 110 is expected, so the loop stops there. With the present rows, index 107 holds 108 and index 108 holds 109, so both pass.

On a mismatch I call `KEAssertFailTrap`, which is declared `[[noreturn]]`, rather than raising an error code. The numbering does not depend on client input, so a mistake shows the first time any build fills the table, and a client has no sensible way to recover from it. The check runs before `KEHFTSetRows`, so no misnumbered row gets into the table.

The comment about keeping the numbers by hand becomes false and needs rewording. It should still warn that two functions swapped between correctly numbered rows go unnoticed, because the loop looks at selectors and not at procedures. A test should pin down that the table can still be obtained at `KEEXTRA_HFT_VERSION` and that its first and last selectors, 1 and 109, still reach `KEScriptToHostEncoding` and `KETextWipe`.

@@ -41,6 +41,15 @@
     // outside them.
     KEEntryBoundary<void>([&] { KETextCatManyV(destination, args); });
     va_end(args);
+}
+
+// Stops the program unless the selectors run 1, 2, 3 and so on without a gap or a repeat. This is
+// done at run time because the casts in KE_ENTRY and KE_RAW_ENTRY keep the rows from being constant
+// expressions. The outcome does not depend on the client, so a mistake shows on the first fill.
+void CheckSelectorOrder(const KEHFTRow* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i].selector != i + 1) KEAssertFailTrap();
+    }
 }
 
 // Rows in selector order; every row is served.
@@ -161,9 +170,11 @@
         {109, KE_ENTRY(KETextWipe)},  // KETextWipe
     };
     // Adding a function takes both a row and a larger KEExtraSel_Count, and forgetting either one
-    // stops the build. Only the number of rows is compared, so two swapped functions or a repeated
-    // selector would still compile; the numbers have to be kept running from 1 to 109 by hand.
+    // stops the build. That compares only the number of rows; the selector numbers themselves are
+    // checked just below, before any row reaches the table. Two functions swapped between correctly
+    // numbered rows still go unnoticed, so a new row has to be compared with its trailing comment.
     static_assert(sizeof(kRows) / sizeof(kRows[0]) == KEExtraSel_Count);
+    CheckSelectorOrder(kRows, KEExtraSel_Count);
     KEHFTSetRows(table, kRows, KEExtraSel_Count, true);
 }
 
